The SQL Server vocabulary tests check the tables only from index to text. Nothing checks that a text leads back to a single place, so the same word copied into a table and its expected list passes unnoticed. The object kind list can also name one kind twice and omit another.

Please cover the way back: object codes, job states, constraint kinds and data type names should each identify one entry regardless of letter case, and a field type should imply one value type. Quoted names, including ones that begin with a quote, should read back unchanged from a statement.

The tests for these tables go one way: they take an index or an enumeration value, read the text there and compare it with a literal. That catches a swapped or misspelt word. It says nothing about the opposite lookup, where code holds a text such as an xtype code and needs the entry it belongs to. The tables are the only place where that correspondence is written down, so the opposite lookup depends on each text being unique within its table.

Strictly, uniqueness already follows today from the literals, because the expected lists hold distinct words. The weakness appears when somebody extends a table. A new entry is typed into the header and then copied into the expected list, so a duplicated word arrives on both sides and the comparison still succeeds. A check that derives its expectation from the table itself does not share that blind spot.

The object kind test has a more concrete hole. Its `static_assert` compares `std::size(cases)` with `SQLObjectTypeCount`, and the loop then visits whatever rows exist. The row order is free, so nothing ties the rows to distinct kinds. Suppose the row for `sotView` were replaced by a second row of `sotLog` with the code "L". There would still be 13 rows, the assertion would hold, every comparison would succeed, and the code "V" would never be compared at all.

I close that hole with a `std::array<bool, SQLObjectTypeCount>` that records which kinds have been listed. In the example, the second `sotLog` row finds the element at index 3 already set, and the test fails with "3 is listed twice". I don't need a separate pass for missing kinds. If the list has exactly as many rows as there are kinds and no kind repeats, then every kind is present, and the existing `static_assert` already supplies the first half of that argument.

An alternative would be to fix the row order and compare each position with `c.Type`. That would also detect a duplicate, but it would take away the freedom of order that comes from each row carrying its own enumeration value. Recording the kinds costs a few lines and leaves the rows as they are.

For the way back I want one small search, `IndexOfText`, that returns the first index whose text matches, or the table's length when none does. `ExpectReadsBack` then searches for each of a table's own texts and expects the index it started from. A duplicate fails naturally: if entries 2 and 5 held the same word, the search for entry 5 would return 2. Comparing every pair directly would detect the same thing, but the search states the property in the form a caller depends on.

The search compares with `SameText`, which `platform/rtl/String.h` declares and which ignores the case of ASCII letters. I choose it over plain equality because two entries that differ only in case would be a trap for any caller that matches type names loosely, and type names are often written in varying case. It is the stricter condition for uniqueness, and the present tables satisfy it: "Nchar" and "NVarchar", or "Text" and "NText", are different words and not case variants.

The whole-table check suits the job states, the constraint kinds and the data type names. It doesn't suit the field types or the value types, because repeats are legitimate there. Decimal, Float and Real all use "ftFloat", at indexes 4, 5 and 13, so a uniqueness check on that table would be wrong. What should hold is weaker: wherever a field type repeats, the value type beside it is the same.

I express that by taking the first row with the same field type and comparing the two value types. For index 13 the search returns 4, and both rows say "Real". If the value type at index 5 became "Currency" in the table and in the expected row alike, the present loop would accept it, because it compares each row only with its own literal. The new test would compare "Currency" with the "Real" at index 4 and fail. The reverse isn't required: "Currency" stands beside both "ftFMTBcd" and "?smallmoney?", and that remains fine.

`SQLQuotedTextBody` has the same one-way character. The present check turns a'b'' into a''b'''', which covers quotes in the middle and at the end but not one at the start. I add direct expectations for a lone quote, for a name with a quote at both ends, and for a double quote and a backslash, which must stay single. The header promises that only single quotes are doubled, so these expectations follow from its contract.

The purpose of the doubling is that the text ends where the statement intends, so I also read the result back. `ReadQuoted` starts after the opening quote, takes a pair as one quote and stops at a quote that stands alone. For the name consisting of one quote, the body is two quotes, and appending ', 1 gives three quotes followed by a comma, a blank and 1. The first two yield the name, the third closes the text, and the rest is ", 1". Checking the rest as well as the name matters, because it shows that the text stopped at the intended place. If the closing quote were swallowed, the rest would stay empty and the comparison would fail.

The empty name deserves a place in that list, since its closing quote comes immediately, and so does a name that itself reads ', 1 and so imitates what follows it. Failure messages go through `U8`, because streaming a `char16_t` pointer doesn't print readable text. All of this stays in the test file: no table, signature or existing expectation changes, and the checks follow from the present tables and the documented doubling.

@@ -1,5 +1,6 @@
 // The SQL Server vocabulary tables: every text in its place, so a lookup by enumeration or index
-// reads the server's own word.
+// reads the server's own word, and the way back: a text leads to one place in its table, and a
+// quoted name reads back as the name it was.
 #include "database/SQLTL.h"
 
 #include "platform/rtl/String.h"
@@ -24,6 +25,43 @@
         EXPECT_EQ(String(Table[i]), String(e)) << Name << "[" << i << "]";
         ++i;
     }
+}
+
+// The first index whose text is Text, letter case aside, or N when the table does not hold it.
+template <size_t N>
+size_t IndexOfText(const std::array<const char16_t*, N>& Table, StringView Text) {
+    size_t i = 0;
+    while (i < N && !SameText(Table[i], Text)) ++i;
+    return i;
+}
+
+// Each text must lead back to its own index. The expectation comes from the table itself, so a word
+// copied into both the table and a test's list is still caught: its second place finds the first.
+template <size_t N>
+void ExpectReadsBack(const std::array<const char16_t*, N>& Table, const char* Name) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(IndexOfText(Table, Table[i]), i) << Name << ": " << U8(Table[i]);
+}
+
+struct QuotedRead {
+    String Text;  // what the quoted text says
+    String Rest;  // what follows its closing quote; empty when the text is never closed
+};
+
+// Reads a quoted text as a statement's reader does. From starts just after the opening quote; a pair
+// of quotes stands for one, and a quote on its own closes the text.
+QuotedRead ReadQuoted(StringView From) {
+    QuotedRead read;
+    for (size_t i = 0; i < From.size(); ++i) {
+        if (From[i] == u'\'') {
+            if (i + 1 == From.size() || From[i + 1] != u'\'') {
+                read.Rest = String(From.substr(i + 1));
+                break;
+            }
+            ++i;
+        }
+        read.Text += From[i];
+    }
+    return read;
 }
 
 }  // namespace
@@ -52,7 +90,15 @@
     // The loop below walks only these rows, so a changed SQLObjectTypeCount stops the build until
     // the list has the same length.
     static_assert(std::size(cases) == SQLObjectTypeCount);
-    for (const Case& c : cases) EXPECT_EQ(String(SQLObjectTypeCodes[c.Type]), String(c.Code)) << c.Type;
+    // Equal length alone would let one kind stand twice and hide another that is missing. When no
+    // kind stands twice, a list of this length names them all.
+    std::array<bool, SQLObjectTypeCount> listed{};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(listed[c.Type]) << c.Type << " is listed twice";
+        listed[c.Type] = true;
+        EXPECT_EQ(String(SQLObjectTypeCodes[c.Type]), String(c.Code)) << c.Type;
+        EXPECT_EQ(IndexOfText(SQLObjectTypeCodes, c.Code), static_cast<size_t>(c.Type)) << U8(c.Code);
+    }
 }
 
 TEST(SQLTL, JobStatusAndConstraintKindTexts) {
@@ -62,8 +108,10 @@
                 {u"Only for search params", u"Executing", u"Waiting for thread", u"Between retries", u"Idle",
                  u"Suspended", u"Not used", u"Performing completion actions"},
                 "SQLJobExecutionStatusNames");
+    ExpectReadsBack(SQLJobExecutionStatusNames, "SQLJobExecutionStatusNames");
     ExpectTable(SQLConstraintKindNames, {u"Primary Key", u"Foreign Key", u"Default", u"Relationships"},
                 "SQLConstraintKindNames");
+    ExpectReadsBack(SQLConstraintKindNames, "SQLConstraintKindNames");
 }
 
 // Three parallel arrays share one index. Row 1, for example, demands "Bit", "ftBoolean" and
@@ -108,6 +156,18 @@
         EXPECT_EQ(String(SQLDataTypeFieldTypeNames[i]), String(rows[i].FieldType)) << i;
         EXPECT_EQ(String(SQLDataTypeValueTypeNames[i]), String(rows[i].ValueType)) << i;
     }
+    // Only the names are unique; field and value types repeat by design.
+    ExpectReadsBack(SQLDataTypeNames, "SQLDataTypeNames");
+}
+
+// Several data types share a field type, as Decimal, Float and Real share "ftFloat". Wherever a field
+// type repeats, the value type beside it must be the one of its first row.
+TEST(SQLTL, FieldTypeImpliesOneValueType) {
+    for (size_t i = 0; i < SQLDataTypeCount; ++i) {
+        const size_t first = IndexOfText(SQLDataTypeFieldTypeNames, SQLDataTypeFieldTypeNames[i]);
+        EXPECT_EQ(String(SQLDataTypeValueTypeNames[i]), String(SQLDataTypeValueTypeNames[first]))
+            << U8(SQLDataTypeFieldTypeNames[i]) << " at " << first << " and " << i;
+    }
 }
 
 TEST(SQLTL, QuotedTextBodyDoublesQuotesOnly) {
@@ -116,4 +176,20 @@
     // Each quote is doubled on its own, even when two already stand together: one becomes two and
     // the closing pair becomes four, so 5 characters grow to 8. No enclosing quotes are added.
     EXPECT_EQ(SQLQuotedTextBody(u"a'b''"), u"a''b''''");
+    // A quote at the very start counts like any other; double quotes and backslashes stay single.
+    EXPECT_EQ(SQLQuotedTextBody(u"'"), u"''");
+    EXPECT_EQ(SQLQuotedTextBody(u"'a'"), u"''a''");
+    EXPECT_EQ(SQLQuotedTextBody(u"a\"b\\c"), u"a\"b\\c");
 }
+
+TEST(SQLTL, QuotedTextReadsBackAsTheName) {
+    // The last name imitates what follows it in the statement.
+    const char16_t* const names[] = {u"",   u"DeleteInvalidCustomers", u"'",        u"''",  u"'a",
+                                     u"a'", u"a'b''",                  u"a\"b\\c", u"', 1"};
+    for (const char16_t* name : names) {
+        const QuotedRead read = ReadQuoted(SQLQuotedTextBody(name) + u"', 1");
+        EXPECT_EQ(read.Text, String(name)) << U8(name);
+        // The text must end at the closing quote, neither before it nor after it.
+        EXPECT_EQ(read.Rest, u", 1") << U8(name);
+    }
+}
